The tests of the world's light list accept wrong behaviour in several places. At dusk only the point lights are checked, so a night-only fog light could go missing or a disabled one could appear. Stale entries are checked by the number of gathered lights, not by which lights they are, and removal is tried with a single light registered. The summed colour is not tested at a point that lies inside a light's box but beyond its radius. Please sharpen these cases, and also cover lights that are switched, disabled or turned into fog lights between gatherings, without weakening any existing check.

The light list has two consumers to satisfy, gathering into points and overlays, and summing a colour at a point. The existing checks touch both, but several of them would still pass with a plausible mistake in the world. I treat this as a defect in the tests, not in the program: `Light.h` states the rules clearly enough, and the expectations should follow those rules more closely.

The first gap is at dusk. After `clock.flags` becomes `WorldClock::Dusk`, the test expects `points` to hold `plain` and `nightOnly`, but says nothing about `overlays`. A gathering that applied the night rule to point lights and forgot it for fog lights would pass. I add a light that is switched off, night-only and a fog light, and expect `overlays` to be `fog` followed by `nightFog`. Under the present lines a world that loses such a light at dusk goes unnoticed, while under the new lines the overlay comparison fails.

The same setup needs a light that is night-only and disabled. `isLightShining` is documented as enabled, and switched on or night-only at night, dawn or dusk, so being disabled must win over the hour. The existing `disabled` light leaves its night-only flag alone, so it does not test that combination. With two more lights registered, the count after the far-away view becomes 7 instead of 5, and it still shows that lights out of view stay in the list.

After the far-away view I set the flags back to 0 and gather with `everywhere` again. The expected lists are `plain` alone and `fog` alone. This pins two things at once: the night-only lights leave both lists when the dusk flag goes, and an empty result from one view does not spoil the next gathering.

In the test of stale entries, `points.size()` is compared with 2. The line above it already proves that the list holds `kept` twice, but the gathered vector could contain the wrong pointers and still have two elements. Comparing it with a vector of `kept` and `kept` includes the old count and identifies the elements too. I also expect `overlays` to be empty, since nothing there is a fog light.

Removal has a similar weakness. When `removeLight(kept->handle())` runs, the list contains only entries of `kept`, so an implementation that simply cleared the list would satisfy `lights.empty()`. I register `other` first and expect exactly its handle to remain, then gather and expect only `other`. Removing `other` afterwards leads back to the empty list. I create `other` after the gathering on purpose: placing it among the dropped entries would make the test depend on how compaction orders the survivors, and that is a separate question which I would have to check in the world's code.

For `lightAt`, the point at x 2.5 is meant to lie outside the white light's box. The distances in the comments fit a white light at the origin and a red one at x 1, both with radius 2, so the white light's squared distance there is 6.25, and it is beyond the radius as well as outside the box. The check cannot tell the two limits apart. The point (-1.5, 1.5, 0) can: it is inside the white box, its squared distance is 4.5 against a squared radius of 4, and the red light's box ends at x -1. The right sum is zero, while a falloff without the reach test would give 1 - 4.5/4, or -0.125, in each channel.

Two further points cover directions that the present samples along positive x leave alone. At (-1.5, 0, 0) the white light has a squared distance of 2.25 and a factor of 0.4375, and the red one is out of its box, so each channel is 0.4375. At (0, 0, 1.5) the white factor is again 0.4375 and the red one, at squared distance 3.25, is 0.1875, which gives 0.625 in red and 0.4375 in green and blue. These values are all exact in binary floating point, so plain equality remains suitable.

At the end of that test the red light alone gives (0.9375, 0, 0) at x 0.5. Switching `off` back on should add a white 0.9375 there and give (1.875, 0.9375, 0.9375). That shows that the light was silent because of its switch, and not because it was missing from the list or placed elsewhere.

Finally, a separate short test changes lights between gatherings: one goes off, comes back as a fog light, and the other is disabled and enabled again. I keep this apart from the sorting test because there every light has a fixed role, and changing roles halfway would make failures harder to read. It ends by checking that both handles are still registered in order, since switching must not alter the list itself. Everything used is already a public member or operation of `World` and `Light`, so no other file has to change.

@@ -32,6 +32,32 @@
     std::vector<halcyx::MapEntity*> overlays;
 };
 
+TEST_F(WorldLightsTest, GatheringFollowsChangesOfTheLights)
+{
+    Light* first = addLight();
+    Light* second = addLight();
+    world().clock.flags = 0;
+    world().gatherLights(everywhere, points, overlays, 0);
+    EXPECT_EQ(points, (std::vector<halcyx::MapEntity*>{first, second}));
+
+    first->setActive(false);
+    world().gatherLights(everywhere, points, overlays, 0);
+    EXPECT_EQ(points, std::vector<halcyx::MapEntity*>{second});
+    EXPECT_TRUE(overlays.empty());
+
+    first->setActive(true);
+    first->useFog = true;
+    second->lightEnabled = false;
+    world().gatherLights(everywhere, points, overlays, 0);
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(overlays, std::vector<halcyx::MapEntity*>{first});
+
+    second->lightEnabled = true;
+    world().gatherLights(everywhere, points, overlays, 0);
+    EXPECT_EQ(points, std::vector<halcyx::MapEntity*>{second});
+    EXPECT_EQ(world().lights, (std::vector<EntityHandle>{first->handle(), second->handle()}));
+}
+
 TEST_F(WorldLightsTest, GatheringSortsTheShiningLightsIntoTheLists)
 {
     Light* plain = addLight();
@@ -44,6 +70,14 @@
     nightOnly->nightOnly = true;
     Light* disabled = addLight();
     disabled->lightEnabled = false;
+    Light* nightFog = addLight();
+    nightFog->setActive(false);
+    nightFog->nightOnly = true;
+    nightFog->useFog = true;
+    // Never gathered: being disabled wins over the hour.
+    Light* disabledNightOnly = addLight();
+    disabledNightOnly->nightOnly = true;
+    disabledNightOnly->lightEnabled = false;
 
     world().clock.flags = 0;
     world().gatherLights(everywhere, points, overlays, 0);
@@ -53,11 +87,18 @@
     world().clock.flags = WorldClock::Dusk;
     world().gatherLights(everywhere, points, overlays, 0);
     EXPECT_EQ(points, (std::vector<halcyx::MapEntity*>{plain, nightOnly}));
+    EXPECT_EQ(overlays, (std::vector<halcyx::MapEntity*>{fog, nightFog}));
 
     world().gatherLights(farAway, points, overlays, 0);
     EXPECT_TRUE(points.empty());
     EXPECT_TRUE(overlays.empty());
-    EXPECT_EQ(world().lights.size(), 5u) << "lights out of view stay registered";
+    EXPECT_EQ(world().lights.size(), 7u) << "lights out of view stay registered";
+
+    // Daylight again: the night-only lights leave both lists.
+    world().clock.flags = 0;
+    world().gatherLights(everywhere, points, overlays, 0);
+    EXPECT_EQ(points, std::vector<halcyx::MapEntity*>{plain});
+    EXPECT_EQ(overlays, std::vector<halcyx::MapEntity*>{fog});
 }
 
 TEST_F(WorldLightsTest, StaleAndNonLightEntriesAreDropped)
@@ -73,9 +114,16 @@
 
     world().gatherLights(everywhere, points, overlays, 0);
     EXPECT_EQ(world().lights, (std::vector<EntityHandle>{kept->handle(), kept->handle()}));
-    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(points, (std::vector<halcyx::MapEntity*>{kept, kept}));
+    EXPECT_TRUE(overlays.empty());
 
+    // Both entries of the removed light go; the other light keeps its own.
+    Light* other = addLight();
     world().removeLight(kept->handle());
+    EXPECT_EQ(world().lights, std::vector<EntityHandle>{other->handle()});
+    world().gatherLights(everywhere, points, overlays, 0);
+    EXPECT_EQ(points, std::vector<halcyx::MapEntity*>{other});
+    world().removeLight(other->handle());
     EXPECT_TRUE(world().lights.empty());
 }
 
@@ -91,9 +139,17 @@
     EXPECT_EQ(world().lightAt(Vector3(0.5f, 0.0f, 0.0f)), Vector3(1.875f, 0.9375f, 0.9375f));
     // Outside the white light's box; the red one at d2 2.25 (k 0.4375).
     EXPECT_EQ(world().lightAt(Vector3(2.5f, 0.0f, 0.0f)), Vector3(0.4375f, 0.0f, 0.0f));
+    // Outside the red light's box; the white one at d2 2.25 (k 0.4375).
+    EXPECT_EQ(world().lightAt(Vector3(-1.5f, 0.0f, 0.0f)), Vector3(0.4375f, 0.4375f, 0.4375f));
+    // Above both: the white one at d2 2.25 (k 0.4375), the red one at d2 3.25 (k 0.1875).
+    EXPECT_EQ(world().lightAt(Vector3(0.0f, 0.0f, 1.5f)), Vector3(0.625f, 0.4375f, 0.4375f));
+    // In a corner of the white light's box but beyond its radius (d2 4.5): no light.
+    EXPECT_EQ(world().lightAt(Vector3(-1.5f, 1.5f, 0.0f)), Vector3(0.0f, 0.0f, 0.0f));
     white->destroy();
     EXPECT_EQ(world().lights.size(), 2u) << "a destroyed light leaves the list";
     EXPECT_EQ(world().lightAt(Vector3(0.5f, 0.0f, 0.0f)), Vector3(0.9375f, 0.0f, 0.0f));
+    off->setActive(true);
+    EXPECT_EQ(world().lightAt(Vector3(0.5f, 0.0f, 0.0f)), Vector3(1.875f, 0.9375f, 0.9375f));
 }
 
 } // namespace
